The slot test for the part list frame covers eye states well, but the mouth only by a song change made without a selected part. Talk changes and both mouth resets have no check there, and neither has taking a part out with state 0. Please extend the tests so that filling, refusing, taking out and resetting are pinned down for talk and song, and taking out for the eyes. Also check that slot calls leave the last costume alone once the frame has none. These calls write a character's settings, so a silent mistake would cost users their assignments.

The slot test at the end of the file starts with no selected row, calls EyeBlinkChange(3) and LipSongChange(1), and expects Eye3 and MouthNon to be 0 and Events to be empty. It then selects row 0 and follows the eye kind through state 1, the refused state 9 and EyeBlinkReset. The mouth is therefore checked only in the case where nothing should happen, and LipTalkChange does not take part in that check at all.

The frame declares three parallel sets of calls, for eye, talk and song. Parallel code of this sort is easily broken by a copied line that still addresses the wrong kind. A LipTalkReset that emptied the song slots would pass the present slot test, because that test calls EyeBlinkReset and no mouth reset. State 0, which the frame's header says takes the part out of every state of that kind, is not exercised in these lines either.

The first question is how to observe the talk slots. The test reads Eye1, Eye3 and MouthNon by name, but I have no confirmed accessor name for a talk slot, and I do not want to guess one. TCharaPSDItem does declare SaveToStrings, which appends the whole costume as section text, including the sections for Base, the eye slots, the talk slots and the song slots. A small CostumeText function in TPartsRig that returns those lines lets a test compare complete settings before and after a call.

The text also makes the existing unselected case stricter. Today LipSongChange(1) is judged by MouthNon and Events alone, so a value written to a different song slot without a reported change would go unnoticed. With the text taken before the calls and compared afterwards, any changed setting fails the test. I keep the checks on Eye3 and MouthNon, since they give a clearer message when they fail, and I add LipTalkChange(1) to the unselected calls. The comment there speaks of neither call, so it has to be reworded for three calls.

For the eyes I add state 0 just before EyeBlinkReset. At that point Eye1 holds the index given by PartIndex(0, 0) and Events holds one "change". EyeBlinkChange(0) should bring Eye1 to 0 and Events to two "change" entries. I then call EyeBlinkChange(1) again, because otherwise the existing check that the reset leaves Eye1 at 0 would pass on a slot that was already empty. I do not assert EyeStyle after state 0, since the header does not say whether taking the part out also switches the kind off.

Talk and song have the same contract, so one test body can serve both through a short table of member function pointers, with a trace naming the kind that fails. Two written-out tests would be simpler to read in isolation, but they could drift apart, and that is the same weakness I want to guard against in the frame. Each kind gets its own TPartsRig, so the talk run cannot influence the song run.

The baseline needs some care. I do not want to assume that a new costume already equals a reset one, because a default style could differ. The mouth test therefore calls the reset first, with no part selected, expects one "change", and takes the text at that point as the empty state. This also pins down that a reset needs a costume but no selected part.

Take talk with the second Mouth part selected. Nothing in the present slot test exercises that input. In the new test LipTalkChange(1) must make the text differ from the empty text and leave Events at one "change". LipTalkChange(-1) must then leave both the text and Events as they are. LipTalkChange(0) must alter the text and bring Events to two entries, another LipTalkChange(1) must restore the filled text exactly, and LipTalkReset must restore the empty text. I use -1 as the refused state because it is out of range however many states a mouth kind has, whereas I would have to check whether 9 is refused for talk and song.

The last case is a frame that has lost its costume. A test fills Eye1, hides the frame with ShowList(nullptr, QString(), nullptr), clears Events, and then makes one change of each kind and all three resets. The text of the costume shown before must stay the same and Events must stay empty. A frame that kept its old pointer would fail here, because EyeBlinkReset would empty the slot that had just been filled.

All of this stays within the test file, and the frame itself needs no change. The checks rest on the contract in the frame's header and on behaviour the eye checks already show, so I expect them to hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it should mention the slots as well.

@@ -1,5 +1,6 @@
 // The element and part list frames over a character's element file: moves,
-// renames and "逆順" rewrite the file; a part click previews the part.
+// renames and "逆順" rewrite the file; a part click previews the part; the
+// slot calls fill and empty the costume's eye and mouth slots.
 #include "chara/ui/framepsdelementlist.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
     TPSDElementItem* element = Elements.Items(Element);
     Frame.ShowList(Costume, element->Name(), &element->Parts());
   }
+  // Every setting of the costume as text, so that a test can tell whether a call changed any slot
+  // or style without naming each of them.
+  QStringList CostumeText() const {
+    QStringList lines;
+    Costume->SaveToStrings(lines);
+    return lines;
+  }
   TFramePSDElementPartsList Frame;
   QStringList Events;
 };
@@ -178,10 +186,13 @@
 TEST(FramePSDElementPartsList, SlotChangesNeedASelectedPart) {
   TPartsRig rig;
   rig.Show(0);
-  // No row is selected after Show, so neither call has a part to put in a slot: the slots stay 0
-  // and no event is raised.
+  // No row is selected after Show, so none of the calls has a part to put in a slot: the slots stay
+  // 0, no other setting changes and no event is raised.
+  const QStringList before = rig.CostumeText();
   rig.Frame.EyeBlinkChange(3);
+  rig.Frame.LipTalkChange(1);
   rig.Frame.LipSongChange(1);
+  EXPECT_EQ(rig.CostumeText(), before);
   EXPECT_EQ(rig.Costume->EyeSyncBlink().Eye3(), 0);
   EXPECT_EQ(rig.Costume->LipSyncSong().MouthNon(), 0);
   EXPECT_TRUE(rig.Events.isEmpty());
@@ -196,9 +207,72 @@
   // One event for two calls: state 9 was refused without reporting a change or touching the slot
   // that state 1 had filled.
   EXPECT_EQ(rig.Events, QStringList({"change"}));
+  // State 0 takes the part out again and reports it. The slot is then filled once more, so that
+  // the reset has something to empty.
+  rig.Frame.EyeBlinkChange(0);
+  EXPECT_EQ(rig.Costume->EyeSyncBlink().Eye1(), 0);
+  EXPECT_EQ(rig.Events, QStringList({"change", "change"}));
+  rig.Frame.EyeBlinkChange(1);
+  EXPECT_EQ(rig.Costume->EyeSyncBlink().Eye1(), rig.PartIndex(0, 0));
   rig.Frame.EyeBlinkReset();
   EXPECT_EQ(rig.Costume->EyeSyncBlink().Eye1(), 0);
   EXPECT_EQ(rig.Costume->Base().EyeStyle(), 0);
 }
 
+// Talk and song follow the same rules, so both run through the same steps.
+TEST(FramePSDElementPartsList, TheMouthSlotsFillAndEmptyForTalkAndSong) {
+  struct TKind {
+    const char* Name;
+    void (TFramePSDElementPartsList::*Change)(int);
+    void (TFramePSDElementPartsList::*Reset)();
+  };
+  const TKind kinds[] = {
+      {"talk", &TFramePSDElementPartsList::LipTalkChange, &TFramePSDElementPartsList::LipTalkReset},
+      {"song", &TFramePSDElementPartsList::LipSongChange, &TFramePSDElementPartsList::LipSongReset}};
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    TPartsRig rig;
+    rig.Show(1);
+    // A reset needs no selected part; what it leaves is the empty state to compare with.
+    (rig.Frame.*kind.Reset)();
+    EXPECT_EQ(rig.Events, QStringList({"change"}));
+    const QStringList empty = rig.CostumeText();
+
+    rig.Frame.SetItemIndex(1);
+    rig.Events.clear();
+    (rig.Frame.*kind.Change)(1);
+    const QStringList filled = rig.CostumeText();
+    EXPECT_NE(filled, empty);
+    (rig.Frame.*kind.Change)(-1);  // no such state
+    EXPECT_EQ(rig.CostumeText(), filled);
+    EXPECT_EQ(rig.Events, QStringList({"change"}));
+
+    (rig.Frame.*kind.Change)(0);
+    EXPECT_NE(rig.CostumeText(), filled);
+    EXPECT_EQ(rig.Events, QStringList({"change", "change"}));
+    (rig.Frame.*kind.Change)(1);
+    EXPECT_EQ(rig.CostumeText(), filled);
+    (rig.Frame.*kind.Reset)();
+    EXPECT_EQ(rig.CostumeText(), empty);
+  }
+}
+
+TEST(FramePSDElementPartsList, SlotCallsWithoutACostumeLeaveTheLastOneAlone) {
+  TPartsRig rig;
+  rig.Show(0);
+  rig.Frame.SetItemIndex(0);
+  rig.Frame.EyeBlinkChange(1);
+  const QStringList filled = rig.CostumeText();
+  rig.Frame.ShowList(nullptr, QString(), nullptr);
+  rig.Events.clear();
+  rig.Frame.EyeBlinkChange(0);
+  rig.Frame.LipTalkChange(1);
+  rig.Frame.LipSongChange(1);
+  rig.Frame.EyeBlinkReset();
+  rig.Frame.LipTalkReset();
+  rig.Frame.LipSongReset();
+  EXPECT_EQ(rig.CostumeText(), filled);
+  EXPECT_TRUE(rig.Events.isEmpty());
+}
+
 }  // namespace
